The deliberately slow job files are only used to benchmark lint. The program also reads job files tolerantly and takes a snapshot of an edited record on the main thread when typing pauses, and neither step is measured with these files. A cost that grows faster than the file would go unnoticed there. Please benchmark both steps with every hostile file, at the two sizes that lint uses, and report bytes per second. The results should show when a file can't be read, so that its figure isn't mistaken for real throughput. The names of the existing lint benchmarks should stay as they are.

The registration at the end of the benchmark loops over `hostileFiles` and registers one function, `lintHostile`, with the arguments `1 << 18` and `1 << 20`. These files exist to expose work that grows faster than the input, but only lint is exposed to them. The other benchmarks that I see next to my change, `snapshotOfEdit` and `checkOfEdit`, start from `largestJob()`, the largest job file that is published. An ordinary published file is unlikely to have the extreme shapes that the hostile makers produce.

Two other steps deserve the same treatment. `Plist::readTolerantly` is how the program reads jobs, so any file in a job folder passes through it. `fileAsEdited` builds what a save would write, and it runs on the main thread when typing pauses, so a slow case there is felt directly. Both deal with unknown keys and with values that don't fit, and several hostile files consist mostly of these. I don't claim that either step is slow today. The point is that nothing here would tell us if it were.

The two sizes make the check simple. They are 262144 and 1048576 bytes, a factor of four. If reading is linear, the larger file takes about four times as long and the bytes per second stay about equal. If some part is quadratic and dominates, the time grows by about sixteen and the rate drops to about a quarter. For that comparison both new functions have to call `SetBytesProcessed` with the actual size of the generated file, not with the requested one, because the makers only come near the requested size.

For reading, I have to consider that a hostile file may be rejected. Lint accepts any bytes and returns findings, but `readTolerantly` returns a `Result` that can hold an error, for instance when a limit on property lists is exceeded. I haven't established which of the files are rejected, if any. Giving up is still worth timing, because a rejection can be slow as well, but the rate then means something else. So `readHostile` keeps the outcome in `isReadable` and sets the label "unreadable" after the loop if the read failed. The flag is also what goes to `DoNotOptimize`, so the loop needs no second read just to find the label.

For the snapshot there is nothing to measure without a record. Dereferencing a failed `Result` is a bug that assertions catch in debug builds only, so `snapshotHostile` tests the result first, calls `SkipWithError("unreadable")` and returns. Otherwise it sets `nice` to 5 and appends " -x" to `run`, so that both a plain field and the command line differ from the file. Reading and editing happen before the loop, and only `fileAsEdited` is timed.

I could copy the registration loop twice, but then the sizes and the unit would stand in three places and could drift apart, which would spoil the comparison between the steps. Instead, `registerHostile` takes the name and a function pointer and holds the loop. All three functions have the same signature, so a plain pointer is enough. The name is built from the step, a slash and `hostile.name`. For `manyLines`, the present lines register only `lintHostile/manyLines`. The new ones register that same name, and in addition `readHostile/manyLines` and `snapshotHostile/manyLines`, each with both sizes. A filter on the lint names therefore keeps matching.

I leave out a hostile variant of `checkOfEdit`. It writes XML and lints it, and lint already gets the hostile files directly, so the extra figures would mostly repeat `lintHostile`. The comment above `checkOfEdit` does need a small correction, though: its "it" refers to the check described further up, and with `snapshotHostile` in between the reference would be unclear, so it names the check itself.

A benchmark has no pass or fail here, so the thing to verify is the output. Every hostile file should appear under the three prefixes at both sizes, and a rejected file should carry the label under `readHostile` and the error under `snapshotHostile`. The price is a longer full run, with three times as many hostile benchmarks, which a name filter can limit.

@@ -23,6 +23,20 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
 }
 
+/// The same for reading the files as the program reads jobs. A file that can't be read is labelled, because its rate
+/// only tells how soon the reader gives up.
+void readHostile(benchmark::State& state, const HostileFile& hostile) {
+  const std::string file = hostile.make(static_cast<std::size_t>(state.range(0)));
+  bool isReadable = false;
+  for (auto _ : state) {
+    const auto record = jobfile::Plist::readTolerantly(file);
+    isReadable = static_cast<bool>(record);
+    benchmark::DoNotOptimize(isReadable);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
+  if (!isReadable) state.SetLabel("unreadable");
+}
+
 /// The largest job file that is published.
 std::string largestJob() {
   std::string largest;
@@ -43,7 +57,22 @@
 }
 BENCHMARK(snapshotOfEdit)->Unit(benchmark::kMicrosecond);
 
-/// What it costs the background, except for the disk.
+/// The snapshot of an edited hostile file. The main thread waits for it, so the bytes per second should be about equal
+/// for each file at both sizes.
+void snapshotHostile(benchmark::State& state, const HostileFile& hostile) {
+  const std::string file = hostile.make(static_cast<std::size_t>(state.range(0)));
+  auto record = jobfile::Plist::readTolerantly(file);
+  if (!record) {
+    state.SkipWithError("unreadable");
+    return;
+  }
+  record->nice = 5;
+  record->run += " -x";
+  for (auto _ : state) benchmark::DoNotOptimize(jobfile::fileAsEdited(*record));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
+}
+
+/// What a check costs the background, except for the disk.
 void checkOfEdit(benchmark::State& state) {
   auto record = *jobfile::Plist::readTolerantly(largestJob());
   record.nice = 99;
@@ -55,13 +84,20 @@
 }
 BENCHMARK(checkOfEdit)->Unit(benchmark::kMicrosecond);
 
-[[maybe_unused]] const bool areRegistered = [] {
+/// Registers a benchmark for every hostile file, each at two sizes, under names such as "lintHostile/manyLines".
+void registerHostile(const std::string& name, void (*function)(benchmark::State&, const HostileFile&)) {
   for (const HostileFile& hostile : hostileFiles) {
-    benchmark::RegisterBenchmark((std::string("lintHostile/") + hostile.name).c_str(), lintHostile, hostile)
+    benchmark::RegisterBenchmark((name + "/" + hostile.name).c_str(), function, hostile)
         ->Arg(1 << 18)
         ->Arg(1 << 20)
         ->Unit(benchmark::kMillisecond);
   }
+}
+
+[[maybe_unused]] const bool areRegistered = [] {
+  registerHostile("lintHostile", lintHostile);
+  registerHostile("readHostile", readHostile);
+  registerHostile("snapshotHostile", snapshotHostile);
   return true;
 }();
 
